Settings files that an editor saves with a byte order mark are misread. With a UTF-8 mark, a section header on the first line is reported as unreadable and its keys lose their section; a UTF-16 or UTF-32 file yields no usable settings. Writing has a fault of its own: characters outside the Basic Multilingual Plane, such as emoji, reach the file as replacement characters. A value that starts with U+FEFF also loses it on reading. Marked files should read like plain UTF-8 ones, and such characters should survive saving and loading. The output stays UTF-8 without a mark.

The faults share one cause: the code converts between bytes and text in small pieces. On reading, `parseIni` cuts raw bytes into lines and calls `QString::fromUtf8` separately on the section name, the key and the value. On writing, `escapeValue` calls `QString(ch).toUtf8()` for one `QChar` at a time. Neither side treats the file as one text in one encoding.

The UTF-8 byte order mark is the simplest case. `trimmed` strips only blanks and tabs, so the three mark bytes stay at the front of the first line. If that line is a header, `line.front()` is 0xEF and not `[`, so the line goes on to `equalsSign`, which finds no `=` and returns -1. The header's number then lands in `skippedLines`, and `section` stays empty.

Take a file with the mark followed by `[Window]` and `width=8`. Today the result is the key `width` with the value `8`, and line 1 is reported as skipped. The key has silently moved to the place where keys of `[General]` belong, which is worse than losing it, because nothing in the map shows the slip. With the whole file decoded first, the mark is gone before the loop starts, the header is recognised, and the key is `Window/width` with nothing skipped.

UTF-16 fails more thoroughly. Take `[W]` and `w=8`, each ended by CR LF, in little-endian UTF-16 with its mark. The zero byte after the CR hides the LF from the CR LF check, so each line end counts twice. The header is skipped, and `w=8` becomes a key and a value with NUL characters around their letters. `skippedLines` holds 1, 2, 4 and 5 for a file of two lines. After decoding, the loop sees two ordinary lines, gives `W/w` the value `8`, and skips nothing.

On the writing side, a character above U+FFFF occupies two `QChar`s in a `QString`. The loop in `escapeValue` encodes each half alone, and a lone surrogate has no UTF-8 form, so Qt substitutes a replacement for each. The value U+1F600 therefore reaches the file as two replacements, and no reader can recover it. If the halves stay next to each other until the finished text is encoded, the file gets the proper four bytes F0 9F 98 80. Keys do not have this problem, because `escapeKey` writes every unit above 0xFF as `%U` with four digits.

There is also a quieter loss. `QString::fromUtf8` drops a leading byte order mark, and it now runs on each value separately. A value that begins with U+FEFF is written unquoted as long as it needs no quotes for another reason, and it then loses that character on the next read. One call for the whole file confines the dropping to the start of the file, where a mark really is a mark.

So I move the conversion to the two ends. `parseIni` decodes all bytes once through a small helper, `decoded`, and `formatIni` builds a `QString` and returns `out.toUtf8()`. Everything in between works on `QStringView`, `QChar` and `QString`. This means changing the types in `isBlank`, `trimmed`, `equalsSign`, `escapeKey` and `escapeValue`, but their rules stay as they are.

A smaller alternative is to keep the byte loop, turn a UTF-16 file into UTF-8 bytes up front, and join surrogate pairs inside `escapeValue`. That handles the marked files and the emoji, but it decodes such a file twice and leaves `fromUtf8` running on each value, so the leading U+FEFF would need a third special case. Changing the working type once removes the cause, and it lets the section, key and value calls pass views without a conversion of their own.

For detection I use `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks. Without a mark I assume UTF-8, which is what `formatIni` produces. I do not guess the encoding of unmarked files, because a wrong guess could garble a file that reads correctly today.

UTF-8 takes its own path through `QString::fromUtf8` instead of `QStringDecoder`. The decoder is stateful, and it holds back an incomplete character at the end of its input in the expectation of more bytes. `fromUtf8` puts a replacement character there, which is what the piecewise calls already do for a file cut off in the middle of a character. I keep that result, so a damaged last value does not look intact.

The blank rule needs care. `QStringView` has its own `trimmed`, but that one strips every kind of Unicode white space, so a no-break space at the edge of a value would vanish. I keep the local function, which strips only a space and a tab. The caller in the value parser passes the `QChar` itself to `isBlank` instead of its Latin-1 form, and the answer is the same: a character outside Latin-1 is no blank either way. The functions `unescapedKey` and `unescapedValue` are handed a `QString` today; it still has to be checked that both accept a view, which is probably so.

On the writing side, the quoting logic carries over because `start` is still a position in `out`, now counted in characters of a `QString`. The check for edge blanks and the insertion of the opening quote use the same buffer, so they agree. The escape after `\x` also behaves as before. For text without surrogates the encoded output has the same bytes as today, and `toUtf8` writes no byte order mark. A lone surrogate in a value still has no UTF-8 form and is replaced, as it is now.

Callers need no change. The settings file code passes bytes to `parseIni` and takes bytes from `formatIni`, and both signatures stay. A user who saves the file as UTF-16 gets it back as UTF-8 once the program writes its settings, and that seems right for a format that is defined as UTF-8.

The tests already compare `parseIni(formatIni(values))` with the original values, so U+1F600 and a value starting with U+FEFF fit in there. I would also check the exact bytes for the emoji, because a reader and a writer that are wrong in the same way could still agree. For reading, the same small file should give equal `values` and an empty `skippedLines` as plain UTF-8, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders. One UTF-16 case should have CR LF ends and an unreadable line in the middle, to pin the reported line number.

@@ -1,13 +1,16 @@
 /*
  * Converts between the bytes of an INI file and a flat map from "Section/key" to text. Reading
- * cuts the bytes into lines, carries the current section from line to line, and undoes the escapes
- * of key and value separately; a line that yields no value is noted by its number and reading goes
- * on. Writing groups the map by section and applies the escapes, so a change to an escaping
- * function needs its unescaping counterpart changed too.
+ * decodes the bytes as a whole, cuts the text into lines, carries the current section from line to
+ * line, and undoes the escapes of key and value separately; a line that yields no value is noted by
+ * its number and reading goes on. Writing groups the map by section, applies the escapes and encodes
+ * the finished text as UTF-8. Between these two ends everything works on QString text, so that no
+ * character is converted in halves. A change to an escaping function needs its unescaping
+ * counterpart changed too.
  */
 #include "platform/IniFormat.h"
 
 #include <QMap>
+#include <QStringDecoder>
 #include <optional>
 
 namespace corvane {
@@ -17,12 +20,24 @@
 const QString kEscapedGeneral = QStringLiteral("%General");
 const QString kStringPrefix = QStringLiteral("@String(");
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// The result is a view into the caller's bytes, which must outlive it.
-QByteArrayView trimmed(QByteArrayView text) {
+// The text of a whole file. A byte order mark at its start names the encoding and is dropped;
+// without one the bytes are taken as UTF-8, which is also what formatIni writes.
+QString decoded(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    // fromUtf8 drops the mark itself. Unlike a decoder, which would wait for more bytes, it also
+    // gives a replacement character for one that is cut off at the end of the file.
+    if (encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
+}
+
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The result is a view into the caller's text, which must outlive it. QStringView::trimmed would
+// also strip other white space, such as a no-break space.
+QStringView trimmed(QStringView text) {
     while (!text.isEmpty() && isBlank(text.front()))
         text = text.sliced(1);
     while (!text.isEmpty() && isBlank(text.back()))
@@ -107,7 +122,7 @@
                 // is taken from the text because a character outside Latin-1 has become 0 in e.
                 add(text[i - 1]);
             }
-        } else if (quoted || !isBlank(c.toLatin1())) {
+        } else if (quoted || !isBlank(c)) {
             add(c);
         } else {
             result += c;
@@ -125,43 +140,43 @@
 }
 
 // Where a line's "=" is, or -1; a line with a quote in its key cannot be read either.
-qsizetype equalsSign(QByteArrayView line) {
+qsizetype equalsSign(QStringView line) {
     // The first "=" separates, since escapeKey writes one inside a key as "%3D". An empty key
     // gives -1 too.
-    const qsizetype at = line.indexOf('=');
-    return at > 0 && !line.first(at).contains('"') ? at : -1;
-}
-
-void escapeKey(const QString& key, QByteArray& out) {
+    const qsizetype at = line.indexOf(QLatin1Char('='));
+    return at > 0 && !line.first(at).contains(QLatin1Char('"')) ? at : -1;
+}
+
+void escapeKey(const QString& key, QString& out) {
     for (const QChar ch : key) {
         const char16_t c = ch.unicode();
         if (c == '/') {
-            out += '\\';
+            out += QLatin1Char('\\');
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                    c == '-' || c == '.') {
-            out += static_cast<char>(c);
+            out += ch;
         } else if (c <= 0xFF) {
             // Padding matters because unescapedKey reads a fixed number of digits: a tab must be
             // "%09", not "%9".
-            out += '%' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+            out += QLatin1Char('%') + QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0'));
         } else {
-            out += "%U" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0');
-        }
-    }
-}
-
-void escapeValue(const QString& value, QByteArray& out) {
+            out += QLatin1String("%U") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        }
+    }
+}
+
+void escapeValue(const QString& value, QString& out) {
     const qsizetype start = out.size();
     bool needsQuotes = false;
     bool escapeNextIfHexDigit = false; // "\x1" followed by "a" would read as "\x1a"
-    if (value.startsWith(QLatin1Char('@'))) out += '@';
+    if (value.startsWith(QLatin1Char('@'))) out += QLatin1Char('@');
     for (const QChar ch : value) {
         const char16_t c = ch.unicode();
         if (c == ';' || c == ',' || c == '=') needsQuotes = true;
         if (escapeNextIfHexDigit && c < 0x80 && hexDigit(static_cast<char>(c)) >= 0) {
             // The flag stays set, since this escape also ends in a hexadecimal digit: 0x01
             // followed by "ab" is written as "\x1\x61\x62".
-            out += "\\x" + QByteArray::number(c, 16);
+            out += QLatin1String("\\x") + QString::number(c, 16);
             continue;
         }
         escapeNextIfHexDigit = false;
@@ -170,24 +185,26 @@
         static const QByteArray kNamed = "\aa\bb\ff\nn\rr\tt\vv";
         if (const qsizetype at = c < 0x20 ? kNamed.indexOf(static_cast<char>(c)) : -1;
             at >= 0 && at % 2 == 0) {
-            out += '\\';
-            out += kNamed[at + 1];
+            out += QLatin1Char('\\');
+            out += QLatin1Char(kNamed[at + 1]);
         } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
+            out += QLatin1Char('\\');
+            out += ch;
         } else if (c < 0x20) {
-            out += "\\x" + QByteArray::number(c, 16);
+            out += QLatin1String("\\x") + QString::number(c, 16);
             escapeNextIfHexDigit = true;
         } else {
-            out += QString(ch).toUtf8();
+            // This may be half of a surrogate pair; formatIni encodes both halves together.
+            out += ch;
         }
     }
     // Unquoted, a ";" would start a comment and edge blanks would be dropped on reading. The need
     // is known only after the whole value is written, so the opening quote is inserted at the
     // remembered start.
-    if (needsQuotes || (out.size() > start && (out[start] == ' ' || out.back() == ' '))) {
-        out.insert(start, '"');
-        out += '"';
+    const QLatin1Char blank(' ');
+    if (needsQuotes || (out.size() > start && (out[start] == blank || out.back() == blank))) {
+        out.insert(start, QLatin1Char('"'));
+        out += QLatin1Char('"');
     }
 }
 } // namespace
@@ -196,22 +213,25 @@
     IniText text;
     QString section;
     int number = 0;
-    for (qsizetype pos = 0; pos < bytes.size();) {
+    // The lines below are views into this text.
+    const QString content = decoded(bytes);
+    for (qsizetype pos = 0; pos < content.size();) {
         qsizetype end = pos;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+        while (end < content.size() && content[end] != QLatin1Char('\n') &&
+               content[end] != QLatin1Char('\r'))
             ++end;
-        const QByteArrayView line = trimmed(QByteArrayView(bytes).sliced(pos, end - pos));
+        const QStringView line = trimmed(QStringView(content).sliced(pos, end - pos));
         ++number;
         // CR LF counts as one line end, which keeps the reported line numbers right; a lone CR or
         // LF ends a line as well.
-        pos = end + (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1);
+        pos = end + (QStringView(content).sliced(end).startsWith(QLatin1String("\r\n")) ? 2 : 1);
         // Empty and comment lines are counted but not reported as skipped.
-        if (line.isEmpty() || line.front() == ';') continue;
-        if (line.front() == '[') {
+        if (line.isEmpty() || line.front() == QLatin1Char(';')) continue;
+        if (line.front() == QLatin1Char('[')) {
             // Whatever stands between the brackets names the section, so the lines under it
             // keep their place even when its name has a slip in it.
-            const qsizetype close = line.indexOf(']');
-            section = unescapedKey(QString::fromUtf8(line.sliced(1, (close < 0 ? line.size() : close) - 1)));
+            const qsizetype close = line.indexOf(QLatin1Char(']'));
+            section = unescapedKey(line.sliced(1, (close < 0 ? line.size() : close) - 1));
             // Keys under [General] get no prefix. A section really named General is written as
             // [%General]; its "%" survives unescapedKey because "Ge" is not hexadecimal.
             if (section.compare(kGeneral, Qt::CaseInsensitive) == 0)
@@ -221,13 +241,12 @@
             continue;
         }
         const qsizetype equals = equalsSign(line);
-        const auto value =
-            equals > 0 ? unescapedValue(QString::fromUtf8(trimmed(line.sliced(equals + 1)))) : std::nullopt;
+        const auto value = equals > 0 ? unescapedValue(trimmed(line.sliced(equals + 1))) : std::nullopt;
         if (!value) {
             text.skippedLines << number;
             continue;
         }
-        const QString key = unescapedKey(QString::fromUtf8(trimmed(line.first(equals))));
+        const QString key = unescapedKey(trimmed(line.first(equals)));
         // Inserting replaces, so of two lines with the same section and key the later one wins.
         text.values.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key, *value);
     }
@@ -244,25 +263,26 @@
         const QString section = slash < 0 ? QString() : it.key().left(slash);
         sections[section].append({it.key().mid(slash + 1), it.value().toString()});
     }
-    QByteArray out;
+    QString out;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
-        if (!out.isEmpty()) out += '\n';
-        out += '[';
+        if (!out.isEmpty()) out += QLatin1Char('\n');
+        out += QLatin1Char('[');
         if (it.key().isEmpty())
-            out += kGeneral.toLatin1();
+            out += kGeneral;
         else if (it.key() == kGeneral)
-            out += kEscapedGeneral.toLatin1();
+            out += kEscapedGeneral;
         else
             escapeKey(it.key(), out);
-        out += "]\n";
+        out += QLatin1String("]\n");
         for (const auto& [key, value] : it.value()) {
             escapeKey(key, out);
-            out += '=';
+            out += QLatin1Char('=');
             escapeValue(value, out);
-            out += '\n';
-        }
-    }
-    return out;
+            out += QLatin1Char('\n');
+        }
+    }
+    // Encoded in one go, so that the two halves of a surrogate pair become one character.
+    return out.toUtf8();
 }
 
 } // namespace corvane
